The tests for the players file leave several of its operations unchecked: reading one record or all of them, finding the Queen, and measuring or cutting back the file. Look-ups are tried only on files of a few records, and a missing folder only through the count. A fault there could crown the wrong player or damage saved records without a test failing. Please cover these operations, including look-ups in a file larger than one scan block, a partial tail, reads outside the file, and the failure location of counting, reading, writing and both look-ups. Keep every existing check.

`PlayersFile` offers more than these tests use. They call `CountPlayers`, `WritePlayerRecord` and `FindPlayerByName`, and compare the bytes on disk themselves. `ReadPlayerRecord`, `ReadAllPlayers`, `FindQueenRecord`, `Length` and `CutTo` are not called. The opening comment is honest about this, since it promises only field encoding, counting, look-up and safe writes.

The omission matters because those operations carry weight in the game. The header says `ReadAllPlayers` feeds the ranking and `CutTo` undoes an append. `StoredRecord` even takes a `flag` argument and its comment mentions the Queen's flag, yet no look-up by that flag is tried. I therefore treat this as one piece of work, which is to bring the rest of the public behaviour of `PlayersFile` under test, and I extend the opening comment to match.

For the Queen I rely on the header: the first record whose flag is "Y" after upper-casing wins, and 0 means none. Three records flagged "N", "y" and "Y" settle both the case rule and the order, because the answer has to be 2 and not 3. Then I write record 2 again with "N", and the answer has to move to 3. Finally I lay down flags of blank, "N" and "X", for which the answer has to be 0. The blank matters because a default `FixedText` is filled with blanks.

Look-ups need a larger file as well. `RecordFile` scans in blocks of `kScanBlockBytes`, which is 64 * 1024 = 65536 bytes. Dividing by 65 gives 1008 whole records, which take 65520 bytes and leave 16 bytes over. A scan that restarted its numbering at each block, or that advanced by 65536 instead of 65520, would still pass on a file of three records. A look-up feeds a later write by number, so a wrong number probably means that another player's record is overwritten.

The new test builds 1010 records named "Player 1" to "Player 1010", each with its own number as its gold. It looks for 1008, 1009 and 1010, which are the last of the first block, the first of the second block and the last of the file. Both the returned number and the gold in the found record must agree with the name. Records from 1009 on carry "Y", so `FindQueenRecord` has to return 1009. With the present tests, a numbering fault that starts at record 1009 goes unseen. With the new one, a returned 1 in place of 1009 fails at once.

I compute the block size in records from `RecordFile::kScanBlockBytes` and `kPlayerRecordSize` instead of writing 1008 as the bound. If somebody changes the block size, the test still straddles the boundary. A fixed bound would keep passing while testing nothing of interest.

For reading, I compare bytes and not trimmed fields. `FixedText` is documented as keeping whatever a damaged file carries, so the second stored record has an escape and a delete byte in its name and "12AB" as its gold, and the third has a blank gold field. `ReadAllPlayers` and `ReadPlayerRecord` must both give back exactly the stored 65 bytes, in file order. Checking them in one loop also shows that the two ways of reading agree.

The partial tail deserves one more look. The existing test has 65 + 9 = 74 bytes and checks that the count is 1 and that the tail's name finds nobody. It does not say what the other operations make of those nine bytes. `Length` has to report 74, since it counts bytes and not records, while `ReadAllPlayers` has to return one record. Asking for record 2 has to fail at `kPlayersRead`, because the header says that a partial record is never read. These checks sit before the write that covers the tail.

Failures are the part where the present shape gets in the way. The test has two hand-written try blocks, one for writing record 0 and one for counting in a missing folder, and each needs `FAIL()` and two comparisons. Every file operation is meant to have its own location number, so I want the same check for six operations. Copying the block four more times would bury the table of operations and locations that is the real content.

So I add a small template, `FailureOf`, which runs a callable and returns the `door::RuntimeFailure` it threw, or an empty optional. `EXPECT_THROW` would be shorter, but it only checks the type and does not hand over the code and location. The existing expectations survive unchanged in meaning: writing record 0 still has to give `kErrBadRecordNumber` at `kPlayersWrite`, and counting in the missing folder still has to give `kErrFileNotFound` at `kPlayersCount`. An operation that returns normally still fails the test with the same message for record 0, and with one naming the operation for the missing folder.

The missing folder then becomes a table of counting, reading one, reading all, writing, finding by name and finding the Queen. Their expected locations are 210, 211, 265, 212, 213 and 214 in that order, taken from the constants. All six go through the private `Open`, so the code is `kErrFileNotFound` for each of them, and only the location reported differs. I leave `Length` and `CutTo` out of the table, because no constant names them and I would only be guessing what they report.

For reads outside the file I expect the location but not the code. Record 0 does not exist, and record 1 does not exist in the file that the refused write leaves empty. The header gives the valid range as 1 to `CountPlayers()`, and the failure must come from the read operation. Which code each of the two cases carries is not stated in the documentation, so pinning it would turn an accident into a rule.

Cutting back gets its own test. Starting from one record, I note a `Length` of 65, append a second record to reach 130, and call `CutTo` with the noted length. The file must then hold the first record byte for byte, and the appended name must not be found. The test for the append cut short also gains a second half: once the old size limit is back, writing record 2 again has to succeed, giving a count of 2 and a player found at number 2. That shows that a failed save leaves the file ready for a retry.

A missing file is the remaining edge. The test for it uses the name look-up and the count, and I let `FindQueenRecord`, `ReadAllPlayers` and `Length` meet the same empty file, where the answers have to be 0, an empty vector and 0. No production code has to change for any of this, since each expectation follows from the documented behaviour. The only support needed is the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector`.

@@ -1,10 +1,15 @@
-// The players file and its record: field encoding, counting, look-up and safe writes.
+// The players file and its record: field encoding, counting, reading, look-ups, safe writes and
+// cutting back.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "door/error_codes.h"
 #include "door/platform/posix_file_system.h"
@@ -34,6 +39,17 @@
 // the Queen's flag.
 std::string StoredRecord(std::string_view name, std::string_view gold, std::string_view flag) {
   return testing::PlayerBytes(name, gold, "0", "Peasant", flag, "03-07-1996");
+}
+
+// Runs the operation and gives back the failure it threw, or nothing when it returned normally.
+template <typename Operation>
+std::optional<door::RuntimeFailure> FailureOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const door::RuntimeFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 TEST(PlayerRecordTest, FieldsAreLeftJustifiedBlankPaddedAndCut) {
@@ -72,6 +88,10 @@
   // to mean not found, and the record pointer may be null when only the number is wanted.
   EXPECT_EQ(players.FindPlayerByName("Ada", nullptr), 0);
   EXPECT_EQ(players.CountPlayers(), 0);
+  PlayerRecord queen;
+  EXPECT_EQ(players.FindQueenRecord(&queen), 0);
+  EXPECT_TRUE(players.ReadAllPlayers().empty());
+  EXPECT_EQ(players.Length(), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "PLAYERS.DAT"));
   EXPECT_EQ(std::filesystem::file_size(folder / "PLAYERS.DAT"), 0u);
 }
@@ -93,6 +113,27 @@
   EXPECT_EQ(players.FindPlayerByName("Grace", &found), 0);
 }
 
+TEST(PlayersFileTest, LookUpsKeepTheirNumbersAcrossTheBlocksOfAScan) {
+  door::PosixFileSystem files;
+  TempFolder folder;
+  // A scan reads whole records only, so a block is a little shorter than its 64 KiB.
+  constexpr int64_t kPerBlock = RecordFile::kScanBlockBytes / kPlayerRecordSize;
+  std::string bytes;
+  for (int64_t n = 1; n <= kPerBlock + 2; ++n) {
+    const std::string number = std::to_string(n);
+    bytes += StoredRecord("Player " + number, number, n > kPerBlock ? "Y" : "N");
+  }
+  WriteFile(folder / "PLAYERS.DAT", bytes);
+  PlayersFile players(files, folder / "PLAYERS.DAT");
+  PlayerRecord found;
+  // The last record of the first block, the first of the second and the last of the file.
+  for (int64_t n : {kPerBlock, kPerBlock + 1, kPerBlock + 2}) {
+    EXPECT_EQ(players.FindPlayerByName("Player " + std::to_string(n), &found), n);
+    EXPECT_EQ(NumberValue(found.Gold.View()), n);
+  }
+  EXPECT_EQ(players.FindQueenRecord(&found), kPerBlock + 1);
+}
+
 // A record stored before names were read as text still holds the caller's escape bytes; her
 // name now arrives with the stand-in in their place, and she is still the same player.
 TEST(PlayersFileTest, ANameStoredWithControlBytesIsFoundByItsVisibleForm) {
@@ -106,6 +147,26 @@
   EXPECT_EQ(players.FindPlayerByName("Eve?[2J", nullptr), 0);
 }
 
+TEST(PlayersFileTest, TheFirstRecordWithTheQueensFlagIsFoundInEitherCase) {
+  door::PosixFileSystem files;
+  TempFolder folder;
+  WriteFile(folder / "PLAYERS.DAT", StoredRecord("Ada", "100", "N") +
+                                        StoredRecord("Grace", "200", "y") +
+                                        StoredRecord("Hedy", "300", "Y"));
+  PlayersFile players(files, folder / "PLAYERS.DAT");
+  PlayerRecord queen;
+  EXPECT_EQ(players.FindQueenRecord(&queen), 2);
+  EXPECT_EQ(TrimBlanks(queen.Name.View()), "Grace");
+  // Once record 2 loses its flag, the next flagged record is the first.
+  players.WritePlayerRecord(2, MakePlayerRecord("Grace", 200, 0, "Peasant", "N", "03-07-1996"));
+  EXPECT_EQ(players.FindQueenRecord(&queen), 3);
+  // A blank flag or any other letter makes nobody Queen.
+  WriteFile(folder / "PLAYERS.DAT", StoredRecord("Ada", "100", " ") +
+                                        StoredRecord("Grace", "200", "N") +
+                                        StoredRecord("Hedy", "300", "X"));
+  EXPECT_EQ(players.FindQueenRecord(&queen), 0);
+}
+
 TEST(PlayersFileTest, ALongNameIsFoundByTheThirtyCharactersStored) {
   door::PosixFileSystem files;
   TempFolder folder;
@@ -124,6 +185,12 @@
   WriteFile(folder / "PLAYERS.DAT", StoredRecord("Ada", "100", "N") + "Grace Hop");
   PlayersFile players(files, folder / "PLAYERS.DAT");
   ASSERT_EQ(players.CountPlayers(), 1);
+  // The length counts the tail's bytes, but no read gives them out as a record.
+  EXPECT_EQ(players.Length(), 74);
+  EXPECT_EQ(players.ReadAllPlayers().size(), 1u);
+  const auto tail_failure = FailureOf([&] { players.ReadPlayerRecord(2); });
+  ASSERT_TRUE(tail_failure.has_value()) << "the partial tail was read";
+  EXPECT_EQ(tail_failure->Location(), location::kPlayersRead);
   EXPECT_EQ(players.FindPlayerByName("Grace Hop", nullptr), 0);
   const PlayerRecord grace = MakePlayerRecord("Grace", 750, 200, "Peasant", "N", "01-02-2000");
   // Counting whole records only makes the new number 2, which starts at byte 65, right where the
@@ -133,6 +200,23 @@
   EXPECT_EQ(ReadFile(folder / "PLAYERS.DAT"), StoredRecord("Ada", "100", "N") + Bytes(grace));
 }
 
+TEST(PlayersFileTest, RecordsAreReadBackByteForByteInFileOrder) {
+  door::PosixFileSystem files;
+  TempFolder folder;
+  // Control bytes, a number field with letters and a blank one: a read has to mend none of them.
+  const std::string stored[] = {StoredRecord("Ada", "100", "N"),
+                                StoredRecord("Eve\x1b[2J\x7f", "12AB", "N"),
+                                StoredRecord("Hedy", "", "Y")};
+  WriteFile(folder / "PLAYERS.DAT", stored[0] + stored[1] + stored[2]);
+  PlayersFile players(files, folder / "PLAYERS.DAT");
+  const std::vector<PlayerRecord> all = players.ReadAllPlayers();
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(Bytes(all[i]), stored[i]);
+    EXPECT_EQ(Bytes(players.ReadPlayerRecord(static_cast<int64_t>(i) + 1)), stored[i]);
+  }
+}
+
 TEST(PlayersFileTest, ARewriteReplacesExactlyItsOwnSixtyFiveBytes) {
   door::PosixFileSystem files;
   TempFolder folder;
@@ -152,23 +236,36 @@
   door::PosixFileSystem files;
   TempFolder folder;
   PlayersFile players(files, folder / "PLAYERS.DAT");
-  try {
-    players.WritePlayerRecord(0, PlayerRecord{});
-    FAIL() << "record 0 was written";
-  } catch (const door::RuntimeFailure& failure) {
-    EXPECT_EQ(failure.Code(), door::kErrBadRecordNumber);
-    EXPECT_EQ(failure.Location(), location::kPlayersWrite);
-  }
-  // The constructor stands outside the try block: it does not touch the disk in a way that fails,
-  // and the error appears at the first use. A missing file is created, but a missing folder is
-  // not.
+  const auto write_failure = FailureOf([&] { players.WritePlayerRecord(0, PlayerRecord{}); });
+  ASSERT_TRUE(write_failure.has_value()) << "record 0 was written";
+  EXPECT_EQ(write_failure->Code(), door::kErrBadRecordNumber);
+  EXPECT_EQ(write_failure->Location(), location::kPlayersWrite);
+  // The file is still empty, so there is no record 1 to read either.
+  for (int64_t n : {0, 1}) {
+    const auto read_failure = FailureOf([&] { players.ReadPlayerRecord(n); });
+    ASSERT_TRUE(read_failure.has_value()) << "record " << n << " was read";
+    EXPECT_EQ(read_failure->Location(), location::kPlayersRead);
+  }
+  // The constructor does not touch the disk in a way that fails; the error appears at each use,
+  // at that operation's own location. A missing file is created, but a missing folder is not.
   PlayersFile nowhere(files, folder / "no-such-folder" / "PLAYERS.DAT");
-  try {
-    nowhere.CountPlayers();
-    FAIL() << "a file in a missing folder was opened";
-  } catch (const door::RuntimeFailure& failure) {
-    EXPECT_EQ(failure.Code(), door::kErrFileNotFound);
-    EXPECT_EQ(failure.Location(), location::kPlayersCount);
+  PlayerRecord found;
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    int expected_location;
+  } cases[] = {
+      {"count", [&] { nowhere.CountPlayers(); }, location::kPlayersCount},
+      {"read one", [&] { nowhere.ReadPlayerRecord(1); }, location::kPlayersRead},
+      {"read all", [&] { nowhere.ReadAllPlayers(); }, location::kPlayersReadAll},
+      {"write", [&] { nowhere.WritePlayerRecord(1, PlayerRecord{}); }, location::kPlayersWrite},
+      {"find", [&] { nowhere.FindPlayerByName("Ada", &found); }, location::kPlayersFind},
+      {"find Queen", [&] { nowhere.FindQueenRecord(&found); }, location::kPlayersFindQueen}};
+  for (const Case& c : cases) {
+    const auto failure = FailureOf(c.run);
+    ASSERT_TRUE(failure.has_value()) << "a file in a missing folder was opened: " << c.name;
+    EXPECT_EQ(failure->Code(), door::kErrFileNotFound) << c.name;
+    EXPECT_EQ(failure->Location(), c.expected_location) << c.name;
   }
 }
 
@@ -203,6 +300,25 @@
   EXPECT_TRUE(failed);
   // The 35 bytes that did get in have been cut off again, leaving the 65 of the first record.
   EXPECT_EQ(ReadFile(folder / "PLAYERS.DAT"), ada);
+  // With room again, the same record number takes the whole record.
+  players.WritePlayerRecord(2, MakePlayerRecord("Grace", 1, 1, "Peasant", "N", "01-01-2000"));
+  EXPECT_EQ(players.CountPlayers(), 2);
+  EXPECT_EQ(players.FindPlayerByName("Grace", nullptr), 2);
+}
+
+TEST(PlayersFileTest, CuttingBackToTheEarlierLengthUndoesAnAppend) {
+  door::PosixFileSystem files;
+  TempFolder folder;
+  const std::string ada = StoredRecord("Ada", "100", "N");
+  WriteFile(folder / "PLAYERS.DAT", ada);
+  PlayersFile players(files, folder / "PLAYERS.DAT");
+  const int64_t before = players.Length();
+  EXPECT_EQ(before, 65);
+  players.WritePlayerRecord(2, MakePlayerRecord("Grace", 1, 1, "Peasant", "N", "01-01-2000"));
+  EXPECT_EQ(players.Length(), 130);
+  players.CutTo(before);
+  EXPECT_EQ(ReadFile(folder / "PLAYERS.DAT"), ada);
+  EXPECT_EQ(players.FindPlayerByName("Grace", nullptr), 0);
 }
 
 }  // namespace
